When a raster test fails, its message says too little about what went wrong. The comparisons with the exact area give a distance without the byte or the wanted value, and they end the test at the first bad pixel. The comparison between tile sizes prints raw byte lists without a position. The test with unusable coordinates gives only a count and names neither outline nor tile. These failures should report where the wrong pixels lie, as a picture of the image, with byte and wanted value wherever one exists. The checks must stay exactly as strict.

The raster tests hold a whole image of bytes against something, and they do it in three ways. The area tests loop over v and h and use `ASSERT_LE` on `std::fabs(byte - want)`. The tile comparison uses `EXPECT_EQ` on two complete vectors. The test with unusable coordinates counts the filling bytes with `std::count`. All three decide correctly whether the image is good. What they lack is a useful account of a bad one.

With `ASSERT_LE`, GoogleTest prints the two compared numbers, and the left one is already an absolute difference. The message adds v and h, but neither the byte nor `want` appears, so the reader cannot tell whether the coverage is too high or too low. The assertion is also fatal. One bad pixel in the first polygon hides the other pixels of that image, all later polygons and the comparison between tile sizes.

The vector comparison has the opposite problem. It sees every pixel, but GoogleTest prints only the first 32 elements of a long container. At a width of `kSize`, which is 20, those elements end in row 1, column 11. A seam at row 8, column 7 sits at offset 167, so the output would probably show two identical beginnings and nothing about the seam. That is the very defect this comparison is there to catch.

The filling check reports a number of leftover 0xEE bytes. It runs for several outlines and two tile sizes, and the message names neither. A count of 9 could be one missed piece of 3 x 3 or nine scattered pixels, and these point to quite different mistakes in the rasteriser.

I want one report shape for all of these. `TPixelReport` collects rejected pixels and builds a single failure message. The message has the number of rejected pixels, a description of the first eight, and a map with one character for each pixel of the image. I choose a map because tiling errors have a shape: a bad column at a piece's left side or an unwritten square is obvious in a picture and tedious to recognise in a list of coordinates. The images in the tests I am changing are at most 20 x 20, so the whole map is short enough to print.

On top of it, `PixelsMatch` takes the bytes, the dimensions, a tolerance and a callable that gives the wanted value at v and h. The area tests pass `kRoundingTolerance`, which is the same 0.5 + 1e-9 as before, with the explanation of its two parts moved beside it. The tile comparison passes a tolerance of 0 and reads the wanted value from `reference`. Bytes convert to double exactly, so a distance of at most 0 is the same condition as equality, and no separate comparison function is needed.

The vector `EXPECT_EQ` also compares sizes, so I keep that. `PixelsMatch` first fails if the number of bytes is not height times width, and `reference` goes through the same check before it serves as the wanted image. This also makes the indexing that follows safe for the image being checked.

Values that are not numbers need some care. `ASSERT_LE` fails when the difference is NaN, since NaN compares false with everything. If I wrote the new test as "distance greater than tolerance means wrong", a NaN in the wanted value would slip through. I therefore skip a pixel only when the distance is at most the tolerance, and anything else is rejected. None of the current expectations should produce NaN, but the checks must not become weaker by accident.

Take the rectangle from 0.25 to 2.75 and the pixel at v 0, h 0. The covered part is 0.75, so the wanted value is 191.25, and a correct byte of 191 passes both before and after at a distance of 0.25. Suppose the rasteriser gave 190 instead. The present message would say that 1.25 is not at most about 0.5 and name the case and the position. The new one says "v 0 h 0: byte 190, want 191.25" and marks the pixel with a minus in the map, so the direction of the error is plain.

The overlapping squares give a case at the very limit. At row 8, column 5 the wanted value is 127.5 and the expected byte is 128, so the distance is 0.5 and only just within the tolerance. A wanted value that misses by a few billionths would look like 127.5 at the usual six digits. I print wanted values with twelve significant digits, which shows nine decimals for a three-digit number and matches the 1e-9 in the tolerance.

The filling value deserves a name now that it is needed in three places: where `Rasterise` fills the buffer, in the check that everything was written, and in the report. `kUnwritten` keeps the value 0xEE, and the reason why zero would not do moves along with it. 0xEE is 238, which can also be a genuine coverage byte. So when a rejected pixel holds this value in an area comparison, the message says only that it is perhaps not written. A pixel whose right answer happens to be 238 is never rejected for that reason, because the distance is tested first.

For the unusable coordinates there is no wanted image, only the demand that no filling byte is left. `AllWritten` makes the same demand as the count of zero, but it reports through the map. A `SCOPED_TRACE` adds the tile size and the points of the outline, because these polygons have no names. The same text goes with each named case in the area test, so a failure can be reproduced from its output alone.

I considered giving `TDoublePoint` a `PrintTo` overload so that GoogleTest could print polygons by itself. The type is in the global namespace, so the overload would have to be there as well, and another test file linked into the same program may print the type without it. The two instantiations of GoogleTest's printer would then disagree, which breaks the one-definition rule. A small local `PolygonText` avoids that and is all these messages need.

I use `EXPECT_TRUE` for the image checks instead of a fatal assertion. Each call gives at most one report per image, so output stays bounded, and the remaining polygons, windings and tile sizes are still examined. Whether the failure is limited to one slope or one tile size is often the first thing to find out. The neighbouring checks for exact bytes such as 255, 0 and 128 stay as they are, and they now also run after a mismatch. To try out the messages, it is enough to disturb one wanted value locally and read the output; the tests themselves should pass as they do today, since each condition is unchanged.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fills an image before its pieces are rasterised and so marks bytes that no piece has written.
+// Zero would not do, since it is also the right answer outside the path.
+constexpr uint8_t kUnwritten = 0xEE;
 
 // Rasterises a whole image of height x width into plain bytes, piece by
 // piece on a grid of tile x tile.
@@ -22,9 +27,7 @@
   // without edges leaves them as they are, which the one-anchor test checks.
   TDoubleRect bounds{1e30, 1e30, -1e30, -1e30};
   BuildPathEdges(polygon, edges, bounds);
-  // The 0xEE filling marks bytes that no piece has written. Zero would not do, since it is also
-  // the right answer outside the path.
-  std::vector<uint8_t> bytes(size_t(height) * size_t(width), 0xEE);
+  std::vector<uint8_t> bytes(size_t(height) * size_t(width), kUnwritten);
   for (int32_t top = 0; top < height; top += tile)
     for (int32_t left = 0; left < width; left += tile) {
       // The last piece in each direction is cut at the image's side: 20 rows with tile 7 give
@@ -114,6 +117,82 @@
 
 constexpr int32_t kSize = 20;
 
+// Half a step is what rounding to a byte may cost; the 1e-9 allows for the floating-point error in
+// the wanted value.
+constexpr double kRoundingTolerance = 0.5 + 1e-9;
+
+// How many rejected pixels a failure message describes one by one; the map shows them all.
+constexpr size_t kDescribedPixels = 8;
+
+// The points of a polygon for a failure message, each with a space before it.
+std::string PolygonText(const TPathPolygon& polygon) {
+  std::ostringstream text;
+  for (const TDoublePoint& p : polygon) text << " (" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Collects the pixels of one image that a check rejects and makes a single failure message of
+// them. The map has one character for each pixel, a dot where the pixel is right, so that a seam
+// between pieces or a piece left out shows by its shape.
+class TPixelReport {
+ public:
+  TPixelReport(int32_t height, int32_t width) : fMap(size_t(height), std::string(size_t(width), '.')) {}
+
+  void Reject(int32_t v, int32_t h, char mark, const std::string& detail) {
+    fMap[size_t(v)][size_t(h)] = mark;
+    if (++fRejected <= kDescribedPixels) fDetails << "\n  v " << v << " h " << h << ": " << detail;
+  }
+
+  testing::AssertionResult Result() const {
+    if (fRejected == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrong pixels: " << fRejected << fDetails.str();
+    if (fRejected > kDescribedPixels) result << "\n  and " << fRejected - kDescribedPixels << " more";
+    result << "\n  map (+ too high, - too low, ? holds the filling):";
+    for (size_t v = 0; v < fMap.size(); ++v) result << "\n  " << fMap[v] << "  v " << v;
+    return result;
+  }
+
+ private:
+  std::vector<std::string> fMap;
+  std::ostringstream fDetails;
+  size_t fRejected = 0;
+};
+
+// Whether every byte lies within tolerance of want(v, h), which counts in steps of 1/255. A
+// tolerance of 0 asks for equal bytes.
+template <class Want>
+testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& bytes, int32_t height, int32_t width,
+                                     double tolerance, Want want) {
+  if (bytes.size() != size_t(height) * size_t(width))
+    return testing::AssertionFailure() << bytes.size() << " bytes for " << height << " x " << width << " pixels";
+  TPixelReport report(height, width);
+  for (int32_t v = 0; v < height; ++v)
+    for (int32_t h = 0; h < width; ++h) {
+      const int got = bytes[size_t(v) * size_t(width) + size_t(h)];
+      const double wanted = want(v, h);
+      // Asked this way round, a wanted value that is not a number is rejected too.
+      if (std::fabs(got - wanted) <= tolerance) continue;
+      std::ostringstream detail;
+      // Twelve digits show the 1e-9 in kRoundingTolerance even behind a three-digit value.
+      detail.precision(12);
+      detail << "byte " << got << ", want " << wanted;
+      // The filling's value is also a possible coverage, so this is no more than a hint.
+      if (got == kUnwritten) detail << " (perhaps not written)";
+      report.Reject(v, h, got == kUnwritten ? '?' : got > wanted ? '+' : '-', detail.str());
+    }
+  return report.Result();
+}
+
+// Whether no byte holds the filling any more.
+testing::AssertionResult AllWritten(const std::vector<uint8_t>& bytes, int32_t height, int32_t width) {
+  TPixelReport report(height, width);
+  for (int32_t v = 0; v < height; ++v)
+    for (int32_t h = 0; h < width; ++h)
+      if (bytes[size_t(v) * size_t(width) + size_t(h)] == kUnwritten) report.Reject(v, h, '?', "not written");
+  return report.Result();
+}
+
 TEST(PathRaster, RectangleOverWholeRowsGivesTheExactEdgeCoverage) {
   // A tile of 256 is larger than the image, so the whole image is rasterised as one piece.
   const std::vector<uint8_t> bytes = Rasterise(Rectangle(0.25, 0, 2.75, 3), 4, 4, 256);
@@ -132,22 +211,21 @@
 
 TEST(PathRaster, MatchesTheExactAreaInEitherWindingAndForEveryTileSize) {
   for (const TPolygonCase& c : PolygonCases()) {
+    SCOPED_TRACE(c.name + PolygonText(c.polygon));
     const std::vector<uint8_t> reference = Rasterise(c.polygon, kSize, kSize, 256);
-    for (int32_t v = 0; v < kSize; ++v)
-      for (int32_t h = 0; h < kSize; ++h) {
-        const double want = ClippedArea(c.polygon, v, h) * 255;
-        // Half a step is what rounding to a byte may cost; the 1e-9 allows for the floating-point
-        // error in the wanted value.
-        ASSERT_LE(std::fabs(reference[size_t(v) * kSize + size_t(h)] - want), 0.5 + 1e-9)
-            << c.name << " at v " << v << " h " << h;
-      }
+    const auto area = [&](int32_t v, int32_t h) { return ClippedArea(c.polygon, v, h) * 255; };
+    EXPECT_TRUE(PixelsMatch(reference, kSize, kSize, kRoundingTolerance, area)) << "against the exact area";
+    const auto referenceByte = [&](int32_t v, int32_t h) {
+      return double(reference[size_t(v) * kSize + size_t(h)]);
+    };
     for (bool reversed : {false, true})
       for (int32_t tile : {1, 7, 64, 256}) {
         const TPathPolygon p = reversed ? Reversed(c.polygon) : c.polygon;
-        // Here the bytes must be equal, not just close: neither the winding nor the place where a
-        // piece begins may change the rounding, or seams would show between neighbouring tiles.
-        EXPECT_EQ(Rasterise(p, kSize, kSize, tile), reference)
-            << c.name << (reversed ? " reversed" : "") << " tile " << tile;
+        // Here the bytes must be equal, not just close, hence the tolerance of 0: neither the
+        // winding nor the place where a piece begins may change the rounding, or seams would show
+        // between neighbouring tiles.
+        EXPECT_TRUE(PixelsMatch(Rasterise(p, kSize, kSize, tile), kSize, kSize, 0, referenceByte))
+            << "against the image in one piece, " << (reversed ? "reversed, " : "") << "tile " << tile;
       }
   }
 }
@@ -162,12 +240,10 @@
   // their coverage from edges that lie wholly to their left.
   for (int32_t tile : {5, 64}) {
     const std::vector<uint8_t> bytes = Rasterise(eight, 17, 17, tile);
-    for (int32_t v = 0; v < 17; ++v)
-      for (int32_t h = 0; h < 17; ++h) {
-        const double want = (ClippedArea(left, v, h) + ClippedArea(right, v, h)) * 255;
-        ASSERT_LE(std::fabs(bytes[size_t(v) * 17 + size_t(h)] - want), 0.5 + 1e-9)
-            << "tile " << tile << " v " << v << " h " << h;
-      }
+    const auto want = [&](int32_t v, int32_t h) {
+      return (ClippedArea(left, v, h) + ClippedArea(right, v, h)) * 255;
+    };
+    EXPECT_TRUE(PixelsMatch(bytes, 17, 17, kRoundingTolerance, want)) << "tile " << tile;
     // Row 8 is fully covered at column 2 by the left lobe and at column 14 by the right one. Their
     // winding differs, yet both must give 255.
     EXPECT_EQ(bytes[8 * 17 + 2], 255);
@@ -182,13 +258,12 @@
   const TPathPolygon a = Rectangle(1, 1, 11, 11), b = Rectangle(5.5, 5, 15.5, 15), both = Rectangle(5.5, 5, 11, 11);
   const TPathPolygon polygon = two;
   const std::vector<uint8_t> bytes = Rasterise(polygon, 17, 17, 8);
-  for (int32_t v = 0; v < 17; ++v)
-    for (int32_t h = 0; h < 17; ++h) {
-      // The overlap is in both a and b, so it is taken away twice to count as outside. At row 8,
-      // column 5 this is 1 + 0.5 - 2 * 0.5 = 0.5, or 127.5, stored as 128.
-      const double want = (ClippedArea(a, v, h) + ClippedArea(b, v, h) - 2 * ClippedArea(both, v, h)) * 255;
-      ASSERT_LE(std::fabs(bytes[size_t(v) * 17 + size_t(h)] - want), 0.5 + 1e-9) << "v " << v << " h " << h;
-    }
+  const auto want = [&](int32_t v, int32_t h) {
+    // The overlap is in both a and b, so it is taken away twice to count as outside. At row 8,
+    // column 5 this is 1 + 0.5 - 2 * 0.5 = 0.5, or 127.5, stored as 128.
+    return (ClippedArea(a, v, h) + ClippedArea(b, v, h) - 2 * ClippedArea(both, v, h)) * 255;
+  };
+  EXPECT_TRUE(PixelsMatch(bytes, 17, 17, kRoundingTolerance, want));
   EXPECT_EQ(bytes[8 * 17 + 8], 0);       // covered twice: outside
   EXPECT_EQ(bytes[8 * 17 + 5], 128);     // half in the second square over the first
   // The point test must agree with the raster: (8, 8) lies in both squares, the other two points
@@ -219,10 +294,12 @@
   };
   for (const TPathPolygon& p : polygons)
     for (int32_t tile : {3, 16}) {
+      // These outlines have no names, so a failure shows their points.
+      SCOPED_TRACE(testing::Message() << "tile " << tile << ", polygon" << PolygonText(p));
       const std::vector<uint8_t> bytes = Rasterise(p, 12, 12, tile);
       // No filling byte may be left, so each pixel has to be written even when the outline's
       // coordinates are unusable.
-      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), uint8_t(0xEE)), 0);
+      EXPECT_TRUE(AllWritten(bytes, 12, 12));
       // The answer is not checked; the call just has to return.
       IsInsidePath(p, {5, 5});
     }
